The chat login describes the layout of the member pane's column table and own row in several places. One set of functions computes their sizes, another writes their bytes, and InitFromLaunchInfo declares buffers from its own arithmetic over the widest column and the column limit. Titles and texts are also written by two separate loops that differ only in the string they take. Changing a column means keeping all of these in agreement. Please have the layout stated once, with size and bytes coming from the same place. What the chat control receives must stay byte for byte the same.

ChatColumns collects columns and lays them out in two forms: a table with a header, the widths and the titles, and a row with the texts. Today it only writes into memory that somebody else provides. The caller therefore needs to know the size beforehand, and that need is why TableSize and RowSize exist next to WriteTable and WriteRow.

The result is that the same layout is expressed several times. TableSize adds 8 bytes of header, 4 bytes per column and RowSize. WriteTable walks the same layout again with a moving pointer. InitFromLaunchInfo then expresses it a third time in its array declarations, 8 + (4 + 20) * kMaxColumns for the table and 20 * kMaxColumns for the row. The 20 there is the widest column, repeated far from the place where a column gets its width. These figures agree today, so nothing misbehaves, but a change to the columns has to be carried through all of them by hand.

There is a smaller duplication inside the class. The last loop of WriteTable and the only loop of WriteRow are the same loop over Field, one with title and the other with text. RowSize is also used as the size of the titles, which is correct because both kinds of field have the column's width, but the name does not say so.

I want ChatColumns to return the finished bytes. Table() and Row() each give back a std::vector<BYTE>, so the size is simply the size of what was built. The shared part becomes one private function, Fields, which takes a pointer to a Column member and lays out that string for each column. Row() is Fields(&Column::text), and Table() puts the header and the widths in front of Fields(&Column::title). With that, TableSize, RowSize, WriteTable, WriteRow and the two array declarations are no longer needed.

One alternative is to keep the stack arrays and export their sizes as constants of ChatColumns. That moves the arithmetic closer to the layout but keeps it, and the maximum width would still be a number separate from the widths passed to Add. Another is to merge only the two loops, which leaves the caller's arithmetic as it is. Returning vectors removes the cause, because nobody has to know a size before the bytes exist. The cost is a few small allocations per chat login, which is negligible beside the calls to the control, and the columns already hold their strings as CString.

Once the buffers no longer depend on a column limit, kMaxColumns has only the m_columns array left to serve. A std::vector<Column> lets me drop both the constant and m_count, and the count in the header becomes m_columns.size(). Add keeps its signature, so the code that fills the columns stays as it is. The new header to include is <vector>.

The bytes must not change, so I check the field rule closely. Field clears width bytes with memset and then copies strnlen(text, width - 1) bytes. In Fields, resize appends column.width zero bytes, and the copy uses the same strnlen bound. For a 25-character text in a field of width 20, both forms give 19 characters followed by one zero byte. An empty text gives a field of zeros in both.

For the table I take two columns of width 20 as an example. At present TableSize gives 8 + 4 * 2 + 40 = 56 and RowSize gives 40. WriteTable puts 56 at offset 0, 2 at offset 4, the widths at offsets 8 and 12, and the titles from offset 16. In the new form titles.size() is 40, so the first value is again 8 + 8 + 40 = 56. Put then appends the count and the two widths, which makes 16 bytes, and the 40 title bytes follow. The vector ends up 56 bytes long, equal to the total in its own header. With the same columns, the present arrays are 128 and 100 bytes long, and only the leading 56 and 40 are announced to the control.

The calls to the control need some care. The kChatMemberColumns and kChatLogin methods take a CHAR* and a LONG size through a variadic InvokeHelper, so I pass table.data() and row.data() with the same casts as now, and cast the vector sizes to LONG explicitly. Both vectors are non-const locals declared before the try block, so they remain alive through both calls. They are also still built before the first call, as the arrays are filled now. The order of the calls and the remaining login arguments do not change.

The numeric fields keep their representation as well. Put still copies the four bytes of a DWORD with memcpy, and it now appends them where it used to write at a given address. Because vector sizes are size_t, the total and the count are cast to DWORD before they reach Put.

InitFromLaunchInfo keeps its signature, so msg_enter.cpp, which calls it with the two column ids and the extra text, is unaffected. A test should pin the exact bytes and sizes that the control receives for the smallest and the largest set of columns, check that the first value of the table equals the size passed with it, and include a text longer than its field. The existing chat login tests probably cover much of this already, since they run the login against a chat window with different column choices.

@@ -2,6 +2,7 @@
 #include "chat_login.h"
 
 #include <cstring>
+#include <vector>
 
 #include "launch_record.h"
 #include "net_log.h"
@@ -9,8 +10,6 @@
 #include "resource_ids.h"
 
 namespace {
-
-constexpr int kMaxColumns = 5;
 
 // One column of the member pane: its width, its title and the own row's text in it.
 struct Column {
@@ -27,37 +26,41 @@
 class ChatColumns {
  public:
   void Add(DWORD width, CString title, CString text) {
-    m_columns[m_count++] = Column{width, std::move(title), std::move(text)};
+    m_columns.push_back(Column{width, std::move(title), std::move(text)});
   }
-  DWORD TableSize() const { return 8 + 4 * m_count + RowSize(); }
-  DWORD RowSize() const {
-    DWORD size = 0;
-    for (int i = 0; i < m_count; ++i) size += m_columns[i].width;
-    return size;
+  // The bytes of the column table.
+  std::vector<BYTE> Table() const {
+    const std::vector<BYTE> titles = Fields(&Column::title);
+    std::vector<BYTE> table;
+    Put(table, static_cast<DWORD>(8 + 4 * m_columns.size() + titles.size()));
+    Put(table, static_cast<DWORD>(m_columns.size()));
+    for (const Column& column : m_columns) Put(table, column.width);
+    table.insert(table.end(), titles.begin(), titles.end());
+    return table;
   }
-  // Writes the table into `out` (TableSize() bytes).
-  void WriteTable(BYTE* out) const {
-    Put(out, TableSize());
-    Put(out + 4, static_cast<DWORD>(m_count));
-    BYTE* at = out + 8;
-    for (int i = 0; i < m_count; ++i, at += 4) Put(at, m_columns[i].width);
-    for (int i = 0; i < m_count; ++i) at = Field(at, m_columns[i].width, m_columns[i].title);
+  // The bytes of the own row.
+  std::vector<BYTE> Row() const { return Fields(&Column::text); }
+
+ private:
+  // Appends `value` to `out`.
+  static void Put(std::vector<BYTE>& out, DWORD value) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    std::memcpy(out.data() + at, &value, 4);
   }
-  // Writes the own row into `out` (RowSize() bytes).
-  void WriteRow(BYTE* out) const {
-    for (int i = 0; i < m_count; ++i) out = Field(out, m_columns[i].width, m_columns[i].text);
+  // The title or the text of each column, in a field of the column's width.
+  std::vector<BYTE> Fields(CString Column::*part) const {
+    std::vector<BYTE> fields;
+    for (const Column& column : m_columns) {
+      const LPCSTR text = column.*part;
+      const size_t at = fields.size();
+      fields.resize(at + column.width);
+      std::memcpy(fields.data() + at, text, strnlen(text, column.width - 1));
+    }
+    return fields;
   }
 
- private:
-  static void Put(BYTE* at, DWORD value) { std::memcpy(at, &value, 4); }
-  static BYTE* Field(BYTE* at, DWORD width, const CString& text) {
-    std::memset(at, 0, width);
-    std::memcpy(at, static_cast<LPCSTR>(text), strnlen(text, width - 1));
-    return at + width;
-  }
-
-  Column m_columns[kMaxColumns];
-  int m_count = 0;
+  std::vector<Column> m_columns;
 };
 
 ChatColumns OwnColumns(UINT roomColumnId, UINT numberColumnId, LPCSTR extraText) {
@@ -81,10 +84,8 @@
   if (!chat) return FALSE;
   const TW_LAUNCH_REC& record = g_LaunchRecord;
   const ChatColumns columns = OwnColumns(roomColumnId, numberColumnId, extraText);
-  BYTE table[8 + (4 + 20) * kMaxColumns];
-  BYTE row[20 * kMaxColumns];
-  columns.WriteTable(table);
-  columns.WriteRow(row);
+  std::vector<BYTE> table = columns.Table();
+  std::vector<BYTE> row = columns.Row();
   static const BYTE kBegin[] = VTS_I4;
   static const BYTE kNone[] = VTS_NONE;
   static const BYTE kTable[] = VTS_PI1 VTS_I4;
@@ -95,9 +96,10 @@
     chat->SetProperty(kChatServerPort, VT_I2, static_cast<short>(record.ChatServerPort));
     chat->InvokeHelper(kChatConnect, DISPATCH_METHOD, VT_EMPTY, nullptr, kNone);
     chat->InvokeHelper(kChatMemberColumns, DISPATCH_METHOD, VT_EMPTY, nullptr, kTable,
-                       reinterpret_cast<CHAR*>(table), static_cast<LONG>(columns.TableSize()));
-    chat->InvokeHelper(kChatLogin, DISPATCH_METHOD, VT_EMPTY, nullptr, kLogin, reinterpret_cast<CHAR*>(row),
-                       static_cast<LONG>(columns.RowSize()), static_cast<LPCSTR>(FieldText(record.EnterKey)),
+                       reinterpret_cast<CHAR*>(table.data()), static_cast<LONG>(table.size()));
+    chat->InvokeHelper(kChatLogin, DISPATCH_METHOD, VT_EMPTY, nullptr, kLogin,
+                       reinterpret_cast<CHAR*>(row.data()), static_cast<LONG>(row.size()),
+                       static_cast<LPCSTR>(FieldText(record.EnterKey)),
                        LONG{0}, LONG{0}, static_cast<LONG>(g_nServerValue), LONG{0});
   } catch (COleException* e) {
     TWNetLog("[InitFromLaunchInfo] the chat control refused a call (0x%08x)", static_cast<unsigned>(e->m_sc));
